The tests for looking up a module's data symbol barely check which bytes come back. The built module has its wanted symbol at the very start of a section that holds nothing else, so a lookup that ignored the symbol's place or size could still pass. Refusals have the same gap: the truncation test cuts a single byte.

Please have the tests pin down that the bytes are the ones the symbol's value, size and section address select, and that a file cut at any length, or with an offset or section index leading outside it, yields nothing.

The lookup has two jobs: find a symbol by name, and hand back the bytes that the symbol defines. The present checks lean heavily on the first job. In the name test, the last line compares only has_value() with c.found, so a lookup that finds the right name but returns the wrong bytes passes each of those cases.

The builder makes this worse. WantedLast adds a data section of exactly four bytes, 2A 00 00 00, and then a wanted symbol of size 4 at its start. The section and the symbol cover the same range, so returning the whole section and returning the symbol's part of it look identical. Even the cost test, which does compare the bytes, cannot tell those two apart.

Consider a lookup that ignored the symbol's size and returned everything in the home section. Under the present lines it would give 2A 00 00 00 and pass. If the section holds 2A 00 00 00 01 02 03 04 instead, the same lookup returns eight bytes where four are expected, and the comparison fails. So the first step is to make the section longer than the symbol, with bytes after it that differ from the symbol's own.

I name the section's bytes kHome and the symbol's default bytes kWanted, because several tests now need to agree on them. The cost test compares against kWanted with the same content as before, so it expects the same answer and becomes stricter only because the section is longer. The name test gets a byte comparison too. I keep its first check as an EXPECT, so that one failing name does not stop the cases after it, and the comparison runs whenever bytes came back.

Next, a test has to be able to move the symbol. The Objects helper that builds symbols takes a name, a home section and a size, but no value, and the shared Module builder leaves a section's address at zero. I could add parameters to WantedLast, but each new field would lengthen its signature and touch every call. Building a good module and then changing one field in its bytes is simpler, and it says exactly what differs from a file that works.

For that I add two small helpers. SectionAt reads e_shoff from the ELF header and gives the offset of a section header. With copies the file, loads the header or symbol at an offset, sets one field through a member pointer and writes the entry back. The load and store go through memcpy because the builder packs its tables without padding, so an entry need not be aligned. That needs cstring as an include of its own.

The layout makes the wanted symbol easy to find. WantedLast adds the symbols after the data and the names, the builder puts the section headers after everything else, and the wanted symbol is the last one. It therefore ends where the section headers begin, and its offset is SectionAt(module, 0) minus the size of one Elf64_Sym. The section order is null, home, names and symbols, and I state it in the builder's comment because the tests now use those indices.

Take the module with three other symbols as an example. The ELF header takes 64 bytes, the home section 8, the names 24 and the four symbols 96, so the section headers start at offset 192 and the file is 448 bytes long. With value 4 and size 4 the symbol covers offsets 68 to 71, and the answer must be 01 02 03 04. With value 3 and size 2 it must be 00 01, which straddles the old four-byte boundary and catches a lookup that rounds or starts at the section's beginning.

The section address deserves its own case. In a shared object a symbol's value is an address, so the section's address has to be subtracted before the file offset is added. With an address of 0x1000 and a value of 0x1004 the answer is again 01 02 03 04. With the address at zero, a lookup that forgot the subtraction would look correct.

On the refusing side, the truncation test removes one byte and looks once. With the present four-byte section that module is 444 bytes long, so only the 443-byte file is tried. The section headers lie at the end, so every shorter file also lacks at least part of them and must be refused as well. I therefore take away one byte at a time until the file is empty. The loop goes through cuts inside the symbols, the names, the data and the ELF header, and ends with no bytes at all. The module is small, so these few hundred lookups should cost little.

Truncation always damages the section headers first, so it says nothing about a file whose headers are whole but point elsewhere. The header of ElfDataSymbol promises nullopt when any part of the way to the symbol lies outside the file. The second new test takes that way field by field: the section headers' offset, the offsets of the symbols, the names and the home section, the link from the symbols to the names, the symbol's section index, and finally its value and size.

The wrong numbers are chosen so that the expected result follows from that promise alone. For offsets, value and size I use the file's length, 448. A home section moved there would put the symbol at 448 to 451, just past the end, and a value or a size of 448 inside the section at 64 reaches offset 512. For the two indices I use 4, one past the last section, whose header would begin exactly at the end of the file.

I deliberately leave out a symbol whose range leaves its section but stays in the file. The promise speaks of the file, not of the section, so a test for that would be guessing at a rule. The refusal test also first asserts that the unchanged module is found. Without that check, a builder that produced a broken module would make all eight refusals pass for the wrong reason.

Everything here stays inside the tests, and each expectation follows from the ELF layout or from the lookup's documented promise. I still have to run them against the implementation. The case most worth watching is the section address, because it depends on the lookup treating the value as an address, which it probably does, since the real module's sections rarely sit at address zero.

@@ -1,7 +1,8 @@
 // The bundle module's symbols are looked up in a file anyone who can write
 // the program folder could shape: tables that all name one large table, or
 // names that never end, must cost no more than a pass or two over the file,
-// and a name is found only where a symbol names it exactly.
+// and a name is found only where a symbol names it exactly. Its bytes are
+// those the symbol places, and no part of the way to them may leave the file.
 #include "platform/elfsymbol.h"
 #include "tests/platform/elfmodule.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,14 +30,19 @@
     return 4 * file.size() + 256;
 }
 
-// count data objects named "x", then the one named name, which defines the
-// four bytes 2A 00 00 00.
+// The wanted symbol's section, and the part of it that the symbol defines.
+const Bytes kHome{0x2A, 0, 0, 0, 1, 2, 3, 4};
+const Bytes kWanted{0x2A, 0, 0, 0};
+
+// count data objects named "x", then the one named name, which defines
+// kWanted at the start of kHome. The sections are, in order: null, kHome,
+// the names, the symbols.
 Bytes WantedLast(std::size_t count, std::string_view names, std::uint32_t name)
 {
     Module module;
     module.Section(SHT_NULL, 0, 0);
     const std::uint16_t data =
-        static_cast<std::uint16_t>(module.Section(SHT_PROGBITS, module.Add(Bytes{0x2A, 0, 0, 0}), 4));
+        static_cast<std::uint16_t>(module.Section(SHT_PROGBITS, module.Add(kHome), kHome.size()));
     const std::uint32_t strings = module.Section(SHT_STRTAB, module.Add(names), names.size());
     Bytes objects = elftest::Objects(count, 1);
     const Bytes wanted = elftest::Objects(1, name, data, 4);
@@ -45,6 +52,25 @@
 }
 
 const std::string kNames = std::string("\0x\0", 3) + std::string(kData) + '\0';
+
+// Where the header of section index lies in a file that Module built.
+std::uint64_t SectionAt(const Bytes& file, std::size_t index)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header.e_shoff + index * sizeof(Elf64_Shdr);
+}
+
+// The file with one field of the header or symbol at offset changed.
+template <typename Entry, typename Field>
+Bytes With(Bytes file, std::uint64_t offset, Field Entry::*field, std::uint64_t value)
+{
+    Entry entry;
+    std::memcpy(&entry, file.data() + offset, sizeof(entry));
+    entry.*field = static_cast<Field>(value);
+    std::memcpy(file.data() + offset, &entry, sizeof(entry));
+    return file;
+}
 
 struct Case
 {
@@ -72,7 +98,7 @@
         EXPECT_LE(read, WorkBound(c.file));
         ASSERT_EQ(bytes.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), (Bytes{0x2A, 0, 0, 0}));
+            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), kWanted);
         }
     }
 }
@@ -100,7 +126,11 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = WantedLast(3, c.names, c.at);
-        EXPECT_EQ(plat::ElfDataSymbol(file, kData).has_value(), c.found);
+        const auto bytes = plat::ElfDataSymbol(file, kData);
+        EXPECT_EQ(bytes.has_value(), c.found);
+        if (bytes) {
+            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), kWanted);
+        }
     }
 }
 
@@ -110,8 +140,54 @@
 {
     Bytes file = WantedLast(3, kNames, 3);
     ASSERT_TRUE(plat::ElfDataSymbol(file, kData));
-    file.resize(file.size() - 1);
-    EXPECT_FALSE(plat::ElfDataSymbol(file, kData));
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        EXPECT_FALSE(plat::ElfDataSymbol(file, kData));
+    }
+}
+
+TEST(ElfSymbol, TheBytesAreThoseAtTheSymbolsPlaceInItsSection)
+{
+    const Bytes module = WantedLast(3, kNames, 3);
+    // The wanted symbol is the last thing before the section headers.
+    const std::uint64_t wanted = SectionAt(module, 0) - sizeof(Elf64_Sym);
+    const auto found = [&](std::uint64_t address, std::uint64_t value, std::uint64_t size) {
+        Bytes file = With(module, SectionAt(module, 1), &Elf64_Shdr::sh_addr, address);
+        file = With(file, wanted, &Elf64_Sym::st_value, value);
+        file = With(file, wanted, &Elf64_Sym::st_size, size);
+        const auto bytes = plat::ElfDataSymbol(file, kData);
+        return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+    };
+    EXPECT_EQ(found(0, 0, kHome.size()), kHome);
+    EXPECT_EQ(found(0, 3, 2), (Bytes{0, 1}));
+    EXPECT_EQ(found(0, 4, 4), (Bytes{1, 2, 3, 4}));
+    // A value is an address: the section's own comes off it.
+    EXPECT_EQ(found(0x1000, 0x1004, 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Each case leads outside the file, or to a section it lacks, by one field.
+TEST(ElfSymbol, OneFieldThatLeadsOutsideTheFileIsRefused)
+{
+    const Bytes module = WantedLast(3, kNames, 3);
+    ASSERT_TRUE(plat::ElfDataSymbol(module, kData));
+    const std::uint64_t end = module.size();
+    const std::uint64_t symbols = SectionAt(module, 3);
+    const std::uint64_t wanted = SectionAt(module, 0) - sizeof(Elf64_Sym);
+    const Case cases[] = {
+        {"section headers", With(module, 0, &Elf64_Ehdr::e_shoff, end), false},
+        {"symbols", With(module, symbols, &Elf64_Shdr::sh_offset, end), false},
+        {"names", With(module, SectionAt(module, 2), &Elf64_Shdr::sh_offset, end), false},
+        {"home section", With(module, SectionAt(module, 1), &Elf64_Shdr::sh_offset, end), false},
+        {"names' index", With(module, symbols, &Elf64_Shdr::sh_link, 4), false},
+        {"home's index", With(module, wanted, &Elf64_Sym::st_shndx, 4), false},
+        {"value", With(module, wanted, &Elf64_Sym::st_value, end), false},
+        {"size", With(module, wanted, &Elf64_Sym::st_size, end), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::ElfDataSymbol(c.file, kData).has_value(), c.found);
+    }
 }
 
 TEST(ElfSymbol, FindsBothSymbolsOfTheBuiltModuleWithinTheBound)
